A rewrite takes any temporary file already under its name for the remains of a crash and deletes it, even when another rewrite is still writing that file. If two copies of the program run at once, one can therefore delete the other's unfinished work, and the first can then rename the second's half-written file over the user's file and report success. The cleanup of leftovers deletes such files too. Tell a rewrite that is still running from one that crashed: starting a conflicting rewrite should fail with errno set to EBUSY, and the cleanup should leave the running rewrite's file alone.

`Begin` treats `EEXIST` as proof of a crash. When `CreateExclusive` finds the temporary name taken, the code unlinks that name and creates the file again, and the comment there says that only a crashed rewrite leaves the name behind. That holds for a single rewrite at a time, but a second copy of the program, or a second `FileReplacement` in the same process, also produces the name while it is perfectly alive.

The result is worse than a failed save. Suppose A has begun a rewrite of NEWS.INI and written half of it to NEWS.$$$. B then begins a rewrite of NEWS.PRM, whose temporary name is the same, because the extension is replaced. `CreateExclusive` fails with `EEXIST`, the unlink succeeds, and B gets a fresh NEWS.$$$. When A commits, its `fsync` and `close` succeed on its own unlinked file, but `rename` works by name and moves B's partial file over NEWS.INI. A returns true, and B's later `rename` finds nothing and fails.

`RemoveReplacementLeftovers` makes the same assumption. It unlinks every regular file that carries the extension, so running it on the mail directory while another copy is saving removes a live file. The mildest outcome is that the other copy's `Commit` fails at the rename.

What is missing is a sign of life that disappears by itself when a process dies. An advisory `flock` on the temporary file does this: the kernel drops it with the last descriptor, so a crash needs no cleanup of its own. A process number in the file name would need a check for reused numbers and would change what `TemporaryFileFor` promises, which other code and the tests rely on. An age limit would only guess, since a slow rewrite and a crashed one can look alike.

I let a conflicting `Begin` fail at once instead of waiting. Two replacements nested in one process would otherwise wait for each other forever, because `flock` locks belong to the open file description and conflict even inside one process. `Begin` already reports failure through its result and errno, so `EBUSY` fits that contract. In the example, B's `Begin` now returns false with `EBUSY`, and A's `Commit` renames A's own complete file. If NEWS.$$$ comes from a crash instead, nobody holds its lock, so it is removed and `Begin` succeeds as it does today.

There is a short gap between creating the file and locking it, and a cleaner may take the lock or remove the file in that gap. For this reason the creator checks, after locking, that the name still refers to its open file by comparing device and inode, and otherwise tries again a bounded number of times. The remover makes the same comparison before it unlinks. Without it, the remover could hold the lock on a file that has already been renamed away and then delete a newer file under the same name.

The lock also has to last as long as the name matters. `Commit` closes `fd_` before it renames, which would release the lock exactly when the name is most valuable. Renaming before the close would cover that, but then a failing `close` could no longer keep the old file in place. I therefore hold a duplicate descriptor, which shares the lock, until the rename or the unlink is done. If the duplicate cannot be made, `Commit` abandons the rewrite and the old file stays. `Abandon` needs the opposite order from today: unlink first, then close.

One detail would undo the whole effect. `Begin` stores `temporary_` before the file exists, and `Abandon`, which the destructor is there to call, unlinks whatever name is stored. A refused `Begin` would thus delete the running rewrite's file as soon as the object goes away. The name must stay stored only when the file was really created, and that includes the simulated `kCreate` failure. The visible consequence is that `TemporaryPath()` is empty after a failed `Begin`. I still have to check that no caller prints it in an error message.

Where locks do not work, the behaviour should stay as it is now. Only `EWOULDBLOCK` counts as a running rewrite, so a file system without `flock` support treats the file as free and removes it. A name that cannot be opened, such as a symbolic link or another user's file, still goes straight to `unlink`. The exception is running out of descriptors, because that says nothing about the file, so it stays. I open the leftover for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

The news group state code builds its temporary name with `TemporaryFileFor` itself. It probably creates that file without this lock, so its files would still count as leftovers, just as they do today. Callers that wrap a `dup()` of the descriptor are fine, since the duplicate shares the lock and they close it before `Commit`.

The count returned by `RemoveReplacementLeftovers` still covers only files that are gone, so a file in use is skipped and not counted. Plain files with the extension that nobody has locked are removed and counted as before, which is what a test that expects two removals probably sets up.

New tests should keep one replacement open and begin another whose target shares the temporary name. The second must fail with `EBUSY`, the temporary file must survive the destruction of the refused object, and the first must commit its full contents. Another test should run the cleanup during an open rewrite and expect 0, then place an unlocked leftover in the directory and expect it to go. Both work within one process, so no second program is needed.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 constexpr int kMaxLinks = 40;
 constexpr char kTemporaryExtension[] = ".$$$";
 constexpr mode_t kPrivateMode = 0600;
+constexpr int kCreateAttempts = 8;
 
 std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -24,6 +26,51 @@
 
 int CreateExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
+}
+
+// Takes the lock a running rewrite holds on its temporary file; a crash lets go of it. False
+// only when another holds it: without lock support every file counts as free.
+bool LockTemporary(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// False once the open file was renamed or removed, whatever has its name now.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file unless a rewrite is still using it (errno EBUSY).
+bool RemoveLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Running out of descriptors says nothing about the file, so it stays.
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && ::unlink(path.c_str()) == 0;
+    if (!LockTemporary(fd) || !StillNames(path, fd)) {
+        ::close(fd);
+        errno = EBUSY;
+        return false;
+    }
+    const bool removed = ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Creates and locks a temporary file, in place of a crashed one if need be; -1 with errno set.
+int CreateTemporary(const std::string& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = CreateExclusive(path);
+        if (fd >= 0) {
+            // Until it is locked, the new file can be taken for a leftover and removed.
+            if (LockTemporary(fd) && StillNames(path, fd)) return fd;
+            ::close(fd);
+        } else if (errno != EEXIST || (!RemoveLeftover(path) && errno != ENOENT)) {
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -75,17 +122,15 @@
     Abandon();
     failed_ = false;
     target_ = ReplacementTarget(path);
-    temporary_ = TemporaryFileFor(target_);
     if (fault_ == ReplaceFault::kCreate) {
         errno = EACCES;
         return false;
     }
-    fd_ = CreateExclusive(temporary_);
-    // Only a crashed rewrite leaves this name behind; a fresh file keeps the mode 0600 that
-    // reusing the old one would not promise.
-    if (fd_ < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0) {
-        fd_ = CreateExclusive(temporary_);
-    }
+    temporary_ = TemporaryFileFor(target_);
+    // A crashed rewrite's file is replaced, not reused: only a fresh one is sure of mode 0600.
+    fd_ = CreateTemporary(temporary_);
+    // The name may belong to a running rewrite, so Abandon must not unlink it.
+    if (fd_ < 0) temporary_.clear();
     return fd_ >= 0;
 }
 
@@ -106,31 +151,36 @@
 
 bool FileReplacement::Commit() {
     if (fd_ < 0) return false;
+    // A second descriptor keeps the lock past close(), until the temporary name is gone.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        Abandon();
+        return false;
+    }
     bool ok = !failed_ && fault_ != ReplaceFault::kSync && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     // The old file is never removed first: until this rename it is the whole copy on disk.
     ok =
         ok && fault_ != ReplaceFault::kRename && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
+    if (!ok) ::unlink(temporary_.c_str());
     temporary_.clear();
+    ::close(lock);
+    if (!ok) return false;
     // The rename itself is durable only once the directory is on disk.
     FlushDirectory(DirectoryPart(target_));
     return true;
 }
 
 void FileReplacement::Abandon() {
+    // Unlinked while still locked: after close() the name may be another rewrite's.
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
     }
 }
 
@@ -151,7 +201,7 @@
         const std::string path = prefix + name;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (RemoveLeftover(path)) ++removed;
     }
     ::closedir(dir);
     if (removed > 0) FlushDirectory(prefix);
